Platform::Build lays out the whole simulated machine in one long body. How a die's fabric device is filled, how its root registers are gathered and sorted, how PM1 control is set up, how the PSP window base is encoded and where placed bytes go are all spelled out between the steps. The order of the steps matters, because scenario entries may replace defaults, yet it is hard to see. Make Build read as a sequence of named steps, with the ordering rule stated up front. The machine a scenario produces must stay exactly the same.

Build does two jobs at once. It decides the order in which the simulated machine is filled, and it spells out how several parts are encoded. The first job is what someone adding a scenario field needs to understand, and at present it is buried under the second.

The die loop shows this best. For a die with a present vendor, in the first two sockets and the first four dies, it adds eight PCI functions and then writes the root bus number and the byte after it. Then it adds the root, collects the die's plain and channel registers into a vector, sorts them, reserves room and writes them. Only three decisions belong to the loop: whether the die has a fabric device, that it always gets a root, and that the root gets its registers.

The vector adds some awkwardness of its own. It is declared before the socket loop, far from its use, and has to be cleared for every die, although nothing in it is carried from one die to the next. The `assign` that follows `clear` already replaces the contents, so the `clear` does nothing useful. A vector built from `d.internal` inside the step that needs it says what is meant. The cost is that its storage is no longer reused between dies, which should not matter while a machine is being set up.

The ordering rule is the part I most want visible. The PM1 control register gets the scenario's sleep type, and the `s.ports` loop right after it may override that value. The same holds for the configuration-space base MSR, which is written before the scenario's MSR entries. Each fact is recorded only where it happens, so someone moving a block could easily miss it. A short comment at the top of Build states the rule once, with both cases.

I use free functions in the anonymous namespace rather than private member functions. Members would need declarations in the class, and none of these steps needs the class: each works on a `Hardware`, and one also on the `PhysicalMemory`. Passing those explicitly also shows what a step can touch. `AddFabricDevice` cannot reach the firmware, for example. `BuildFabricMmioModel` already takes a `Hardware` and the scenario in the same way, so the shape is familiar here.

I considered one large function for all the hardware and one for the firmware, but that would only move the long body elsewhere. I also leave single-call steps, such as `SetPsp` or the port loop, directly in Build. Wrapping those would add names without hiding any detail.

The conditions stay with the caller where they decide whether a step happens at all. The check on `d.vendor`, `socket` and `die` therefore remains in the loop, next to the comment on dies without a fabric device, and so does the test for a PSP window base. The check on the PM1 port goes inside `SetPm1Control`, because it governs only half of that step: the two PM registers are written for any port value, and only the sleep type is skipped for 0 and 0xFFFF.

The register sort needs care. Take a die whose `internal` holds index 0x50010 with value 1, and whose channel 0 holds offset 0x10 with value 2. With `kChannelRegisterBase` at 0x50000, both have index 0x50010. Today the plain entry is collected first, the stable sort keeps it first, and `SetInternal` is called with 1 and then with 2. `SetRootRegisters` collects in the same order and keeps `std::stable_sort` with the same comparison, so the calls are again 1 and then 2. A plain `std::sort` could swap them, which is why the comment about the channel's register coming after the plain one goes with the code.

The channel index arithmetic is also unchanged. Offset 0x10 of channel 2 gives 0x50000 plus two strides of 0x100000 plus 0x10, which is 0x250010, both before and after. A die with no registers still reaches `ReserveInternal` with a count of 0, as it does now.

For PM1 control, take a port of 0x0404 and a sleep type of 3. The present lines write 0x04 to both PM registers and place 3 shifted into bits 12 to 10, which is 0x0C00, at port 0x0404. `SetPm1Control` makes the same three calls with the same values. With a port of 0xFFFF, both PM registers get 0xFF and no port value is placed, in either form. The scenario's port entries still follow, so an entry for port 0x0404 still has the last word.

The PSP window base becomes a plain 64-bit argument, since the optional is tested before the call. A base of 0x1FE000000 gives a high word of 1, and a low word of 0xFE000000 combined with `kPlacedFlags`, exactly as today. The two writes to root 0 still come after the die loop and after `SetPsp`, so they still follow any values the scenario gave those indices on that root.

Placements keep their rule too. Bytes that fit inside physical memory are written there, and anything else goes to the hardware model's byte map. The loop stays in Build and `PlaceBytes` handles one placement, so overlapping placements are still applied in scenario order. The firmware is still built only after the last one.

No caller should notice anything, because every hardware call keeps its arguments and its place in the sequence. The helpers have internal linkage, so they offer nothing to other files. What still has to be checked by compiling is that none of the new names collides with a member of `Platform`, since a member would be found first inside Build.

The existing tests that boot scenarios are probably the main guard here. If a case is missing, I would pin the ones where order shows: a plain and a channel register with the same index, where the channel's value is written last, and a port entry at the PM1 control port that replaces the sleep type. A port of 0 or 0xFFFF should leave the sleep type unplaced, and a die with vendor 0xFFFF should have a root but no fabric functions.

@@ -40,6 +40,57 @@
 // What the byte after a fabric device's root bus number reads: another field's,
 // an invented value, so that a reader taking more than the byte is seen.
 constexpr uint8_t kByteAfterRootBus = 0xA5;
+
+// Adds the eight functions of a die's fabric device on bus 0, with the die's root bus number in
+// function 0.
+void AddFabricDevice(Hardware& hardware, uint8_t device, const DieDesc& d) {
+  // All eight functions get device IDs counting up from kFabricDeviceIdBase, so function 3
+  // gets that base plus 3.
+  for (uint8_t fn = 0; fn < 8; ++fn)
+    hardware.AddPciFunction(0, device, fn, d.vendor, uint16_t(kFabricDeviceIdBase + fn));
+  // The byte after the root bus number belongs to another field, no part of the number.
+  hardware.SetPciConfig8(0, device, 0, FabricRootBus::kAt, d.rootBus);
+  hardware.SetPciConfig8(0, device, 0, FabricRootBus::kAt + 1, kByteAfterRootBus);
+}
+
+// Fills the internal registers of a die's root: the plain ones and those of its channels.
+void SetRootRegisters(Hardware& hardware, const DieDesc& d) {
+  std::vector<std::pair<uint32_t, uint32_t>> registers(d.internal.begin(), d.internal.end());  // index, value
+  // Channel registers are numbered from kChannelRegisterBase, kChannelRegisterStride apart:
+  // offset 0x10 of channel 2 lands at base + 2 * stride + 0x10.
+  for (size_t c = 0; c < d.channels.size(); ++c)
+    for (auto& [offset, value] : d.channels[c])
+      registers.emplace_back(uint32_t(kChannelRegisterBase + c * kChannelRegisterStride + offset), value);
+  // In ascending order (a channel's after the plain one of the same index), so each lands at the
+  // end of the register file.
+  std::stable_sort(registers.begin(), registers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  hardware.ReserveInternal(d.rootBus, registers.size());
+  for (const auto& [index, value] : registers) hardware.SetInternal(d.rootBus, index, value);
+}
+
+// The PM1 control register's port in two PM registers, and the register itself with the sleep
+// type the platform last entered.
+void SetPm1Control(Hardware& hardware, const Scenario& s) {
+  hardware.devices().SetPmRegister(PmPm1ControlPortLow::kAt, uint8_t(s.pm1ControlBase));
+  hardware.devices().SetPmRegister(PmPm1ControlPortHigh::kAt, uint8_t(s.pm1ControlBase >> 8));
+  // No sleep type is placed when the port is 0 or 0xFFFF.
+  if (s.pm1ControlBase != 0 && s.pm1ControlBase != 0xFFFF)
+    hardware.SetPortValue(s.pm1ControlBase, Pm1Control::SleepType::Of(s.sleepType));
+}
+
+// A base placed before the driver starts, as the window registers hold it once programmed.
+void SetPspWindowBase(Hardware& hardware, uint64_t base) {
+  hardware.SetInternal(0, PspWindowBaseLow::kAt, uint32_t(base) | PspWindowBaseLow::kPlacedFlags);
+  hardware.SetInternal(0, PspWindowBaseHigh::kAt, uint32_t(base >> 32));
+}
+
+// Bytes that fit inside physical memory are written there; any other placement goes to the
+// hardware model's byte map.
+void PlaceBytes(Hardware& hardware, PhysicalMemory& memory, const MemoryPlacement& m) {
+  if (memory.Contains(m.address, m.bytes.size())) memory.WriteBytes(m.address, m.bytes.data(), m.bytes.size());
+  else hardware.SetBytes(m.address, m.bytes);
+}
 }  // namespace
 
 void SetPoolFaultHandler(PoolFaultHandler handler) { gPoolFaultHandler = handler; }
@@ -82,6 +133,9 @@
 }
 
 void Platform::Build() {
+  // The order of the steps counts. A default goes in before the scenario's own entries of its
+  // kind, which may replace it: the configuration-space base before [msr], the PM1 control
+  // register before [ports].
   const Scenario& s = *scenario_;
   FirmwareConfig fc;
   fc.pcd = s.pcd;
@@ -89,7 +143,6 @@
   fc.hobs = s.hobs;
   fc.faults = s.faults;
   fc.smmReadyToLock = s.smmReadyToLock;
-  std::vector<std::pair<uint32_t, uint32_t>> registers;  // index, value
   for (size_t socket = 0; socket < s.sockets.size(); ++socket) {
     TopologySocket ts;
     for (size_t die = 0; die < s.sockets[socket].dies.size(); ++die) {
@@ -102,29 +155,9 @@
       const uint8_t device = uint8_t(FabricDevice(socket, die));
       // A vendor of 0xFFFF reads as an absent PCI device, so no fabric functions are added for it;
       // the die still gets its root.
-      if (d.vendor != 0xFFFF && socket < 2 && die < 4) {
-        // All eight functions get device IDs counting up from kFabricDeviceIdBase, so function 3
-        // gets that base plus 3.
-        for (uint8_t fn = 0; fn < 8; ++fn)
-          hardware_.AddPciFunction(0, device, fn, d.vendor, uint16_t(kFabricDeviceIdBase + fn));
-        // The byte after the root bus number belongs to another field, no part of the number.
-        hardware_.SetPciConfig8(0, device, 0, FabricRootBus::kAt, d.rootBus);
-        hardware_.SetPciConfig8(0, device, 0, FabricRootBus::kAt + 1, kByteAfterRootBus);
-      }
+      if (d.vendor != 0xFFFF && socket < 2 && die < 4) AddFabricDevice(hardware_, device, d);
       hardware_.AddRoot(d.rootBus);
-      // The root's registers in ascending order (a channel's after the plain
-      // one of the same index), so each lands at the end of the register file.
-      registers.clear();
-      registers.assign(d.internal.begin(), d.internal.end());
-      // Channel registers are numbered from kChannelRegisterBase, kChannelRegisterStride apart:
-      // offset 0x10 of channel 2 lands at base + 2 * stride + 0x10.
-      for (size_t c = 0; c < d.channels.size(); ++c)
-        for (auto& [offset, value] : d.channels[c])
-          registers.emplace_back(uint32_t(kChannelRegisterBase + c * kChannelRegisterStride + offset), value);
-      std::stable_sort(registers.begin(), registers.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      hardware_.ReserveInternal(d.rootBus, registers.size());
-      for (const auto& [index, value] : registers) hardware_.SetInternal(d.rootBus, index, value);
+      SetRootRegisters(hardware_, d);
     }
     fc.sockets.push_back(ts);
   }
@@ -138,13 +171,7 @@
   BuildFabricMmioModel(hardware_, s);  // [msr] may override MsrApicBase after it
   for (auto& [index, value] : s.msrs) hardware_.SetMsr(index, value);
   for (auto& [leaf, value] : s.cpuid) hardware_.SetCpuid(leaf, value);
-  // The PM1 control register's port in two PM registers, and the register
-  // itself with the sleep type the platform last entered; [ports] may override it.
-  hardware_.devices().SetPmRegister(PmPm1ControlPortLow::kAt, uint8_t(s.pm1ControlBase));
-  hardware_.devices().SetPmRegister(PmPm1ControlPortHigh::kAt, uint8_t(s.pm1ControlBase >> 8));
-  // No sleep type is placed when the port is 0 or 0xFFFF.
-  if (s.pm1ControlBase != 0 && s.pm1ControlBase != 0xFFFF)
-    hardware_.SetPortValue(s.pm1ControlBase, Pm1Control::SleepType::Of(s.sleepType));
+  SetPm1Control(hardware_, s);  // [ports] may override the register after it
   for (auto& [port, value] : s.ports) hardware_.SetPortValue(port, value);
   hardware_.SetDebugRegisters(s.dr2, s.dr3, s.dr7, s.cr4);
   hardware_.SetTsc(s.tscStart, s.tscPerRead, s.tscPerPause);
@@ -155,17 +182,8 @@
   hardware_.SetStepMarker(&firmware_.Steps());
   if (s.flash) hardware_.MapFlash(s.flash);
   hardware_.SetPsp(s.psp);
-  if (s.psp.windowBase) {
-    // A base placed before the driver starts, as the window registers hold it once programmed.
-    hardware_.SetInternal(0, PspWindowBaseLow::kAt, uint32_t(*s.psp.windowBase) | PspWindowBaseLow::kPlacedFlags);
-    hardware_.SetInternal(0, PspWindowBaseHigh::kAt, uint32_t(*s.psp.windowBase >> 32));
-  }
-  for (const MemoryPlacement& m : s.placements) {
-    // Bytes that fit inside physical memory are written there; any other placement goes to the
-    // hardware model's byte map.
-    if (memory_.Contains(m.address, m.bytes.size())) memory_.WriteBytes(m.address, m.bytes.data(), m.bytes.size());
-    else hardware_.SetBytes(m.address, m.bytes);
-  }
+  if (s.psp.windowBase) SetPspWindowBase(hardware_, *s.psp.windowBase);
+  for (const MemoryPlacement& m : s.placements) PlaceBytes(hardware_, memory_, m);
   // The firmware is built after the hardware. The earlier driver, made only when the scenario
   // describes one or a mailbox, and the S3 state both use the built firmware.
   firmware_.Build(fc);
